The panel page tests say little about how panels end. When the page is reset, the test counts the events but does not check which panels they name, so a wrong or repeated name would pass. No test covers a host that frees its paint panel before the document. Please pin down both, because hosts release their own content from these events and may tear things down in either order.

The first test clears `events`, calls `doc->ResetContent()` and then checks three things: `doc->Panels` is empty, `events.size()` is 5, and the paint panel has no controls left. The count is the weak part. If the reset announced the panel `wide` five times, or fired some other event in place of one of the destroy events, the size would still be 5 and the test would pass. A host uses the panel it is handed to find what it put there, so the identity of each panel matters as much as the number of events.

I replace the count with a comparison of the recorded strings. With the present check, five copies of "destroy wide" satisfy the test. With the new one they fail, because the expected list is "destroy floating", "destroy hidden", "destroy inline", "destroy pre" and "destroy wide", each once. I sort `events` before comparing. Nothing I know of promises the order in which a reset frees its panels, and a test that fixed the order would turn an accident into a requirement. Sorting needs `<algorithm>`, so that include comes along. The comparison also covers the old size check, since two vectors of different length are not equal.

The second gap is the teardown order. `TPanelObj` documents its control as owned, but also as freed with the paint panel, in which case the pointer lets go. `TControlPtr` implements this through a weak reference that reads as null once the control is gone. A host that destroys its window before its document depends on that. If the pointer did not let go, the document would later free the same control a second time.

The new test builds a page with three panels: one in text, one floating and one that is hidden. It checks that the paint panel has three controls, and then frees the paint panel while the document is still alive. At that point `doc->Panels` must still have three entries, because the objects belong to the page, while `Panel.get()` is null for each of them. `PanelNamed("inline")` then finds nothing. After `ResetContent()` the list must be empty. I set `doc->PaintPanel` to null first, because that pointer is not owned and would otherwise dangle.

One point I leave open on purpose is whether the document still fires `OnPanelDestroy` for a panel whose control is already gone. The declarations do not settle it, and if the event does come, it probably carries a null panel. The recording handler reads the panel's name, so this test swaps in a handler that ignores its arguments and makes no claim about the event. I also do not lay out or paint after the paint panel is gone, since nothing promises that this works.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,7 +116,9 @@
   events.clear();
   doc->ResetContent();
   EXPECT_TRUE(doc->Panels.empty());
-  EXPECT_EQ(events.size(), 5u);
+  std::sort(events.begin(), events.end());  // the order among the panels is not fixed
+  EXPECT_EQ(events, (std::vector<std::string>{"destroy floating", "destroy hidden", "destroy inline", "destroy pre",
+                                              "destroy wide"}));
   EXPECT_EQ(paintPanel->ControlCount(), 0);
 }
 
@@ -129,3 +132,27 @@
   EXPECT_EQ(panel->ObjWidth, 100);
   EXPECT_EQ(panel->Panel->Height(), 50);
 }
+
+TEST_F(PanelPage, ThePaintPanelMayBeFreedBeforeTheDocument) {
+  Build("<p>a <panel name=inline> b"
+        "<p><panel name=floating align=left> text"
+        "<p><panel name=hidden>");
+  ASSERT_EQ(doc->Panels.size(), 3u);
+  EXPECT_EQ(paintPanel->ControlCount(), 3);
+
+  // The recording handler reads the panel's name; here no control is left
+  // to have one.
+  doc->OnPanelDestroy = [](void*, ThvPanel*) {};
+  doc->PaintPanel = nullptr;
+  paintPanel.reset();
+
+  // The controls went with their parent; the page's objects stay and have
+  // let them go.
+  ASSERT_EQ(doc->Panels.size(), 3u);
+  for (TPanelObj* panel : doc->Panels) EXPECT_EQ(panel->Panel.get(), nullptr);
+  EXPECT_EQ(PanelNamed("inline"), nullptr);
+
+  // Freeing the objects afterwards does not free the controls again.
+  doc->ResetContent();
+  EXPECT_TRUE(doc->Panels.empty());
+}
